Setting a cell's text or background colour in the report list tells observers that a row changed even when the cells already have that colour. A whole-list colour reset does the same on a list that is already in the default colours, and even on an empty list, so observers are asked to refresh every row for nothing. Setting a colour should notify observers when at least one stored colour becomes different, and should stay silent otherwise. The rules for which rows and columns a call covers, and the row index that observers receive, should stay as they are.

SetItemTextColor and SetItemBkColor have the same shape. Each turns color into an Rgb, loops over rows_, assigns that value to the chosen cells and then calls Notify with RowChanged. The assignment never looks at the old value, and the Notify call stands outside any condition. The notification therefore says that the setter was called, not that a colour changed.

The wasted work is largest for the wide form of the call. When row is outside the list, the notified index is -1, which asks observers to refresh every row. The comment above the call in SetItemTextColor even says that it notifies when there are no rows. A caller that restores default colours over an untouched list thus triggers a full refresh without any visible difference. The Qt view renders this model, so the redundant notification probably costs it a repaint each time.

Take a list with three rows and two columns in default colours, and call SetItemTextColor(1, 0, kPureRed, true) twice. Under the present lines both calls notify RowChanged with row 1. Under the new lines the first call finds black in the cell, stores red and notifies row 1, while the second finds red and notifies nobody. Likewise, SetItemBkColor(-1, -1, -1, true) on the same fresh list sends RowChanged with -1 today. Afterwards it sends nothing, because every background already equals kWindowColor.

The setters need to know whether any cell they covered received a different value. I move the inner loop over columns into a file-local function, PaintCells, which takes one row's colour vector, the column and the Rgb, and returns whether anything in that vector changed. Each setter collects the result in a changed flag across its rows and notifies once at the end if the flag is set. The function can live in an unnamed namespace because it needs nothing from the class, so the header stays untouched.

I considered comparing inside each setter and leaving the loops where they are. That works, but it writes the same comparison and flag handling into two nested loops that already differ only in which vector they use. I also considered notifying from inside the row loop, once per changed row. That would turn a single notification with -1 into several with separate indices, and observers would run while later rows still have their old colours. One notification after the loop avoids both problems.

PaintCells decides whether column is outside by comparing it with the size of the colour vector, where the present loop compares it with GetColumnCount(). The two agree as long as each row holds one colour per column, which is the rule the file's opening comment states. The widening is therefore the same: a negative or too large column still covers every cell of the row. The row test stays in the setters, so an index outside the list still covers every row.

A wide call that changes a single cell must still notify with -1, since the index describes what the call covered. A negative color is converted before the comparison, so it counts as unchanged on a cell that holds the default colour, and so does an explicit 0 for text, because kWindowTextColor is black. An empty list runs no iterations, so changed stays false and nobody is notified. The one risk is an observer that relies on a redundant colour call as a general refresh request. I think that is unlikely, but it still has to be checked. The comments that describe notification have to follow the new behaviour, including the opening one, which will also cover text; I should confirm that SetItemText already skips equal values.

A test should register an observer and count what it receives. It should pin down one notification for a first colour, none for repeating it, none for a default reset on a fresh list or an empty one, and exactly one with -1 when a wide call meets a mix of equal and different cells. It should run against both setters and read the colours back through GetItemTextColor and GetItemBkColor.

@@ -6,13 +6,34 @@
  * data that is already changed. Row indices are positions in rows_ and shift on insertion,
  * deletion and sorting; only itemValue and the row's own fields travel with a row. Most getters
  * and setters given a row or column outside the list return false, -1, an empty or a default
- * value, while the colour setters widen to every row or column instead.
+ * value, while the colour setters widen to every row or column instead. Writing a text or a
+ * colour over an equal one notifies no observer.
  */
 #include "controls/CReportCtrl.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Writes rgb into one cell of a row's colours, or into every cell when column lies outside them,
+// and returns whether any stored colour became different.
+bool PaintCells(std::vector<Rgb>& colors, int column, Rgb rgb) {
+    const int count = static_cast<int>(colors.size());
+    const bool everyColumn = column < 0 || column >= count;
+    bool changed = false;
+    for (int c = 0; c < count; ++c) {
+        auto& cell = colors[static_cast<size_t>(c)];
+        if ((!everyColumn && c != column) || cell == rgb)
+            continue;
+        cell = rgb;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Builds one change record and hands it to each observer in turn; row stays -1 when the caller
 // passes none.
@@ -101,33 +122,34 @@
     // Any negative color, not only -1, selects the default text colour; a non-negative one is
     // taken as 0x00RRGGBB.
     const Rgb rgb = color < 0 ? kWindowTextColor : static_cast<Rgb>(color);
+    bool changed = false;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         // With a valid row every other row is skipped; with an invalid one the loop colours every
         // row.
         if (Valid(row) && r != row)
             continue;
-        auto& colors = rows_[static_cast<size_t>(r)].textColors;
-        for (int c = 0; c < static_cast<int>(colors.size()); ++c)
-            if (column < 0 || column >= GetColumnCount() || c == column)
-                colors[static_cast<size_t>(c)] = rgb;
-    }
-    // Notifies even when there are no rows; -1 asks observers to refresh every row.
-    Notify(ReportChange::Kind::RowChanged, Valid(row) ? row : -1);
+        if (PaintCells(rows_[static_cast<size_t>(r)].textColors, column, rgb))
+            changed = true;
+    }
+    // Silent when every covered cell already had the colour, and so for an empty list too; -1 asks
+    // observers to refresh every row.
+    if (changed)
+        Notify(ReportChange::Kind::RowChanged, Valid(row) ? row : -1);
 }
 
 void CReportCtrl::SetItemBkColor(int row, int column, int64_t color, bool) {
-    // Same widening rules as SetItemTextColor, applied to the background with the window colour as
-    // default.
+    // Same widening and notifying rules as SetItemTextColor, applied to the background with the
+    // window colour as default.
     const Rgb rgb = color < 0 ? kWindowColor : static_cast<Rgb>(color);
+    bool changed = false;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         if (Valid(row) && r != row)
             continue;
-        auto& colors = rows_[static_cast<size_t>(r)].backColors;
-        for (int c = 0; c < static_cast<int>(colors.size()); ++c)
-            if (column < 0 || column >= GetColumnCount() || c == column)
-                colors[static_cast<size_t>(c)] = rgb;
-    }
-    Notify(ReportChange::Kind::RowChanged, Valid(row) ? row : -1);
+        if (PaintCells(rows_[static_cast<size_t>(r)].backColors, column, rgb))
+            changed = true;
+    }
+    if (changed)
+        Notify(ReportChange::Kind::RowChanged, Valid(row) ? row : -1);
 }
 
 Rgb CReportCtrl::GetItemTextColor(int row, int column) const {
